The mosaic sheet tests say that Apply renders only when needed, yet Apply is only ever clicked while nothing is chosen. The delivered pages are compared with each other but never checked for the picture they should show, so blank pages with different labels would pass. Please cover what the sheet delivers: one Apply per change, no repeat without a change, the chosen images in their order after Add all and Remove, and a page once a refused grid has been corrected. Every present check stays. Without this, a regression in delivery would go unnoticed.

The test ChosenTwiceIsDrawnTwiceAndApplyRendersOnlyWhenNeeded promises two things in its name. The Apply click I find in it comes before any image is chosen, and its check is that `pages` is empty. A sheet that rendered afresh on every Apply would pass that check, because an empty list gives it no page to draw. The promise about "only when needed" is therefore hardly tested.

The other half of the name has a similar gap. The two delivered pages are compared with `memcmp` after the 40-byte header, and the check asks only that they differ. The comment beside it says that the labels alone can make them differ. If the composer dropped the picture and drew two white pages labelled for page 1 and page 2, the bytes would still differ and the check would still pass.

So I want tests that look at what is delivered and when. The clearest observable for the content is a pixel. On a page with a single cell, the middle of the page lies inside the image, since the picture is enlarged to fit the cell and centred in it. A small `centre_colour` function converts the page with `dib_to_qimage` and returns that pixel as a `QColor`.

For the doubled image this gives a concrete case. Picture `a` is 40 x 30 and filled with blue 255, green 0, red 0. On the 1024 x 1280 page the middle is the pixel at 512, 640. Blank pages would show white there and pass the present comparison, whereas the new check compares the pixel with `Qt::blue` on both pages and fails on white. The `memcmp` check stays, because it is still the one that covers the labels.

For the timing I add a test with one offered image. It chooses the image and expects no page yet, clicks Apply and expects one page with `renderNeeded` cleared, then clicks Apply again and expects the count to stay at 1. Choosing the image a second time sets the flag again, and the next Apply brings the count to 2. OK after that must end the sheet without a further page.

That sequence deliberately stays on the list page. Moving to the setup page would bring its own handling of typed values into a test about repeats, and a failure would then be harder to place. The two chosen copies share one page under the automatic grid, so each Apply that is due adds exactly one page and the counts are easy to follow.

The order of the images needs more than one colour. I offer a blue, a green and a red picture, click Add all, and compare the chosen names with the offered order. For 3 images the documented rule of floor(sqrt(n)) + 1 columns gives 2 columns, and 3 images then need 2 rows. Removing the first entry leaves green and red, which need a single row of 2 columns.

With the grid then set to one column, each of the two remaining images gets its own page. The test expects green in the middle of the first page and red in the middle of the second. This ties the list the user sees to the pages that come out, which name checks alone do not do. I keep the three pictures the same size, so that the test depends on no rule about mixed sizes.

AGridThatCannotFitThePageIsTold types 2000 columns, and its comment says that OK must leave the sheet open for another try. It notes that the sheet is still open, but the region around it never makes that other try. I add a separate test that does: after the one message and no page, it types 1 column, clicks OK, and expects one blue page, the result `IDOK` and still a single message. A separate test is needed because the present one expects `IDCANCEL` and an empty `pages`, and those checks must remain.

These tests would repeat a lot of setup if each wrote it out. Both sheet tests already build the candidate by hand with a lambda and a pointer, and both declare their own `pages` vector and `deliver` function. I move the candidate into an `offer` function, and the fixture gains the `pages` vector and a `collect` method that connects a sheet to it. Leaving the duplication would be possible, but three more copies of the same lambdas would hide what each test is about.

Selecting and adding also goes into the fixture, as `choose`. It clears the selection in the available list before it selects the row, so the image added does not depend on whether an earlier selection survived the previous Add. The present tests only ever pick row 0, where that makes no difference. The Remove step clears the chosen list's selection for the same reason, because newly added rows may be selected there.

The column count is typed by `set_columns`, which opens the setup page, switches the automatic grid off if it is still on, and sets the text. The condition on `autoGrid` matters for the corrected grid: the helper runs twice there, and an unconditional second click would switch the automatic grid back on. Opening the setup page each time also covers the case where the refusal has brought the list page to the front, which is probably what a failed Apply does.

Lifetimes need a little care. `offer` refers to the picture by reference and by pointer, so the `Dib` must be a local that outlives the sheet, and its comment says so. In each test the pictures are declared before the sheet and are destroyed after it. `pages` belongs to the fixture, which outlives every local of the test body, so the `deliver` function that captures `this` stays valid while the sheet exists.

I rely on the program's declared behaviour here and leave the program itself alone. `renderNeeded` and the OK and Apply contract of `OnApply` come from the headers, and the grid numbers follow from the rule for `mosaic_auto_grid`. That the automatic grid is recomputed after Remove as it is after Add is probable, since `set_render_needed` is described as following any change of the chosen list; it is worth confirming when the tests run.

@@ -30,6 +30,19 @@
       p[0] = b, p[1] = g, p[2] = r;
     }
   return d;
+}
+
+// Offers a picture under a name. The offer refers to the picture by reference and by pointer, so
+// the picture must outlive it.
+ImageCandidate offer(const QString& name, const kimage::Dib& d) {
+  return {name, [&d] { return &d; }, &d, 0};
+}
+
+// The colour in the middle of a page. On a page with a single cell that point lies inside the
+// image, away from every text.
+QColor centre_colour(const kimage::Dib& page) {
+  const QImage img = kimage::dib_to_qimage(page);
+  return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
 TEST(MosaicLayoutTest, GridsAndPagesFollowTheCountAndTheSpacing) {
@@ -114,26 +127,46 @@
     ui::Dialog::set_modal_runner({});
     ui::set_message_box_sink({});
   }
+  // Keeps the pages the sheet delivers.
+  void collect(CMosaicSheet& sheet) {
+    sheet.deliver = [this](kimage::Dib d) { pages.push_back(std::move(d)); };
+  }
+  // Adds the offered image of that row. The selection is cleared first, so that no row left
+  // selected by an earlier Add comes along.
+  static void choose(CMosaicSheet& sheet, int row) {
+    QListWidget* available = sheet.listPage.chooser.available_list();
+    available->clearSelection();
+    available->item(row)->setSelected(true);
+    sheet.listPage.ClickButton(kIdStitchAdd);
+  }
+  // Types a column count on the setup page, with the automatic grid off so that it counts.
+  static void set_columns(CMosaicSheet& sheet, const QString& columns) {
+    sheet.SetActivePage(1);
+    if (sheet.autoGrid) sheet.setupPage.ClickButton(kIdMosaicAuto);
+    sheet.setupPage.control_as<QLineEdit>(kIdMosaicColumns)->setText(columns);
+  }
+  static std::vector<QString> chosen_names(const CMosaicSheet& sheet) {
+    std::vector<QString> names;
+    for (const ImageCandidate& c : sheet.listPage.chooser.chosen()) names.push_back(c.name);
+    return names;
+  }
   std::vector<QString> boxes;
+  std::vector<kimage::Dib> pages;
 };
 
 TEST_F(MosaicSheetTest, ChosenTwiceIsDrawnTwiceAndApplyRendersOnlyWhenNeeded) {
   kimage::Dib a = solid(40, 30, 255, 0, 0), b = solid(30, 40, 0, 255, 0);
-  std::vector<ImageCandidate> offered{{QStringLiteral("a.png"), [&] { return &a; }, &a, 0},
-                                      {QStringLiteral("b.png"), [&] { return &b; }, &b, 0}};
-  CMosaicSheet sheet(offered);
-  std::vector<kimage::Dib> pages;
-  sheet.deliver = [&](kimage::Dib d) { pages.push_back(std::move(d)); };
+  std::vector<ImageCandidate> offered{offer(QStringLiteral("a.png"), a), offer(QStringLiteral("b.png"), b)};
+  CMosaicSheet sheet(offered);
+  collect(sheet);
   // Runs in place of the modal loop inside DoModal, so it has to be set first. The clicks act on a
   // sheet that is already set up.
   ui::Dialog::set_modal_runner([&](ui::Dialog&) {
     CPageImgList& list = sheet.listPage;
     sheet.ClickButton(ui::ID_APPLY_NOW);  // nothing chosen: nothing rendered
     EXPECT_TRUE(pages.empty());
-    list.chooser.available_list()->item(0)->setSelected(true);
-    list.ClickButton(kIdStitchAdd);
-    list.chooser.available_list()->item(0)->setSelected(true);
-    list.ClickButton(kIdStitchAdd);  // the same image again
+    choose(sheet, 0);
+    choose(sheet, 0);  // the same image again
     EXPECT_EQ(list.chooser.chosen().size(), 2u);
     EXPECT_TRUE(sheet.renderNeeded);
     // Two images on the automatic grid give one row of two columns; the row count is what the
@@ -167,26 +200,76 @@
   // Both pages show the same image on the same grid, so only their labels can make the bytes after
   // the header differ.
   EXPECT_EQ(std::memcmp(pages[0].data() + 40, pages[1].data() + 40, pages[0].size() - 40) == 0, false);  // page labels
+  // Labels alone would also tell two blank pages apart, so the image is looked for on both.
+  EXPECT_EQ(centre_colour(pages[0]), QColor(Qt::blue));
+  EXPECT_EQ(centre_colour(pages[1]), QColor(Qt::blue));
+}
+
+// Pages come once for a change: neither Apply nor OK draws again what was delivered already.
+TEST_F(MosaicSheetTest, WithoutAChangeApplyAndOkDeliverNothingMore) {
+  kimage::Dib a = solid(40, 30, 255, 0, 0);
+  std::vector<ImageCandidate> offered{offer(QStringLiteral("a.png"), a)};
+  CMosaicSheet sheet(offered);
+  collect(sheet);
+  ui::Dialog::set_modal_runner([&](ui::Dialog&) {
+    choose(sheet, 0);
+    EXPECT_TRUE(pages.empty());  // choosing alone draws nothing
+    sheet.ClickButton(ui::ID_APPLY_NOW);
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(sheet.renderNeeded);
+    sheet.ClickButton(ui::ID_APPLY_NOW);
+    EXPECT_EQ(pages.size(), 1u);
+    // A second copy is a change. The automatic grid keeps both on one page.
+    choose(sheet, 0);
+    EXPECT_TRUE(sheet.renderNeeded);
+    sheet.ClickButton(ui::ID_APPLY_NOW);
+    EXPECT_EQ(pages.size(), 2u);
+    sheet.ClickButton(static_cast<int>(ui::IDOK));
+  });
+  EXPECT_EQ(sheet.DoModal(), static_cast<int>(ui::IDOK));
+  EXPECT_EQ(pages.size(), 2u);
+}
+
+TEST_F(MosaicSheetTest, PagesShowTheChosenImagesInTheirOrder) {
+  const QString blue = QStringLiteral("blue.png"), green = QStringLiteral("green.png"), red = QStringLiteral("red.png");
+  kimage::Dib b = solid(40, 30, 255, 0, 0), g = solid(40, 30, 0, 255, 0), r = solid(40, 30, 0, 0, 255);
+  std::vector<ImageCandidate> offered{offer(blue, b), offer(green, g), offer(red, r)};
+  CMosaicSheet sheet(offered);
+  collect(sheet);
+  ui::Dialog::set_modal_runner([&](ui::Dialog&) {
+    sheet.listPage.ClickButton(kIdStitchAddAll);
+    EXPECT_EQ(chosen_names(sheet), (std::vector<QString>{blue, green, red}));
+    EXPECT_EQ(sheet.grid.columns, 2);
+    EXPECT_EQ(sheet.grid.rows, 2);
+    QListWidget* chosen = sheet.listPage.chooser.chosen_list();
+    chosen->clearSelection();
+    chosen->item(0)->setSelected(true);
+    sheet.listPage.ClickButton(kIdStitchRemove);
+    EXPECT_EQ(chosen_names(sheet), (std::vector<QString>{green, red}));
+    EXPECT_EQ(sheet.grid.rows, 1);  // the automatic grid follows the shorter list
+    set_columns(sheet, QStringLiteral("1"));
+    sheet.ClickButton(static_cast<int>(ui::IDOK));
+  });
+  sheet.DoModal();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(centre_colour(pages[0]), QColor(Qt::green));
+  EXPECT_EQ(centre_colour(pages[1]), QColor(Qt::red));
 }
 
 // A grid whose cells come to nothing on the page is told, not dropped without a word.
 TEST_F(MosaicSheetTest, AGridThatCannotFitThePageIsTold) {
   kimage::Dib a = solid(40, 30, 255, 0, 0);
-  std::vector<ImageCandidate> offered{{QStringLiteral("a.png"), [&] { return &a; }, &a, 0}};
-  CMosaicSheet sheet(offered);
-  std::vector<kimage::Dib> pages;
-  sheet.deliver = [&](kimage::Dib d) { pages.push_back(std::move(d)); };
+  std::vector<ImageCandidate> offered{offer(QStringLiteral("a.png"), a)};
+  CMosaicSheet sheet(offered);
+  collect(sheet);
   // Noted inside the runner, because after DoModal returns the sheet is no longer open in either
   // case.
   bool still_open = false;
   ui::Dialog::set_modal_runner([&](ui::Dialog&) {
-    sheet.listPage.chooser.available_list()->item(0)->setSelected(true);
-    sheet.listPage.ClickButton(kIdStitchAdd);
-    sheet.SetActivePage(1);
-    sheet.setupPage.ClickButton(kIdMosaicAuto);
+    choose(sheet, 0);
     // The setup page accepts 2000 without a message, so the failure can only come up when the
     // pages are laid out.
-    sheet.setupPage.control_as<QLineEdit>(kIdMosaicColumns)->setText(QStringLiteral("2000"));
+    set_columns(sheet, QStringLiteral("2000"));
     ASSERT_TRUE(boxes.empty());
     sheet.ClickButton(static_cast<int>(ui::IDOK));  // 2000 columns of 10-pixel spacing on 1024 pixels
     // With 2001 gaps of 10 pixels the spacing alone takes 20010 of 1024 pixels. OK must then leave
@@ -204,4 +287,25 @@
   EXPECT_TRUE(boxes[0].contains(QStringLiteral("page: 1024 x 1280"))) << boxes[0].toStdString();
 }
 
+// The refusal costs the user nothing: with a grid that fits, the same sheet delivers.
+TEST_F(MosaicSheetTest, AGridCorrectedAfterTheMessageIsDrawn) {
+  kimage::Dib a = solid(40, 30, 255, 0, 0);
+  std::vector<ImageCandidate> offered{offer(QStringLiteral("a.png"), a)};
+  CMosaicSheet sheet(offered);
+  collect(sheet);
+  ui::Dialog::set_modal_runner([&](ui::Dialog&) {
+    choose(sheet, 0);
+    set_columns(sheet, QStringLiteral("2000"));
+    sheet.ClickButton(static_cast<int>(ui::IDOK));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(pages.empty());
+    set_columns(sheet, QStringLiteral("1"));
+    sheet.ClickButton(static_cast<int>(ui::IDOK));
+  });
+  EXPECT_EQ(sheet.DoModal(), static_cast<int>(ui::IDOK));
+  EXPECT_EQ(boxes.size(), 1u);  // no second message
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(centre_colour(pages[0]), QColor(Qt::blue));
+}
+
 }  // namespace
